Once a zoom rectangle is being dragged there is no way to back out: every end of the drag changes the view, even a return to the start point. Let a right click during the drag cancel it, leaving the image's zoom and scroll position as they were.

The loop in drag_zoom_rectangle runs while mouse_left is set and looks at nothing else, so the only way out is to release the left button. Each release has an effect. If the pointer ends on the start row or column, the function returns early but leaves zoom at the value that image_setzoom was given. The tool dispatch passes r.zoom + step there, so going back to the start point still zooms by a step. Any other end takes the code from code_from_rectangle. In both cases image_setzoom goes on to store the clamped code in r->zoom.

The right button is the natural way to cancel. The loop pumps with processmessages_for_pointer, which leaves keys queued, so Escape would need key reading in a loop that deliberately does none. The pump already maintains mouse_right. I let drag_zoom_rectangle return false for a cancelled drag, and image_setzoom returns on that before it touches the record. Writing the current code back into zoom instead would not be enough, because image_setzoom would probably still recentre the view.

The order at the end matters. The rubber box has to go first, because waiting for the buttons pumps events that may repaint the window under it. After that, wait_every_button_up has to run before the return. Otherwise a left button that is still down would look like a new press to a surrounding loop, and another rectangle would begin. mouse_right is read after each pump, so a right press taken in the same call as the left release also cancels. A right button that is already down when the drag begins cancels it on the first pass.

Take an image at code 0, a press at (100, 100) and a drag to (400, 300) without snapping. Today a right click on the way is ignored, and the release passes w = 300 and h = 200 to code_from_rectangle, whose result becomes the zoom. With the change the right press ends the drag, and r->zoom stays 0. Without a right press, the same drag still passes 300 and 200. A test should pin down both runs, and should also check that the scroll position is unchanged and no button is held when the cancelled call returns.

@@ -59,14 +59,16 @@
 }
 
 // Lets the user drag a zoom rectangle from (x0, y0); takes the image point under its centre and,
-// unless it ended on the start row or column, the code its size asks for.
-void drag_zoom_rectangle(int32_t image, const timagerecord& r, int32_t x0, int32_t y0, int32_t& ix,
+// unless it ended on the start row or column, the code its size asks for. A right press during the
+// drag cancels it: false then, with nothing taken and every button up again.
+bool drag_zoom_rectangle(int32_t image, const timagerecord& r, int32_t x0, int32_t y0, int32_t& ix,
                          int32_t& iy, int32_t& zoom) {
   tpixelrect view{};
   picture_on_screen(r, view);
   int32_t x = x0, y = y0;
   int32_t sx1 = x0, sy1 = y0, sx2 = x0, sy2 = y0;
-  while (mouse_left) {
+  bool cancelled = false;
+  while (mouse_left && !cancelled) {
     snap_screenrect(image, x0, y0, x, y, sx1, sy1, sx2, sy2);
     show_rubber_box(view, sx1, sy1, sx2, sy2);
     processmessages_for_pointer();
@@ -74,12 +76,19 @@
       x = mouse_x;
       y = mouse_y;
     }
+    cancelled = mouse_right != 0;
   }
   hide_rubber_box(view);
+  if (cancelled) {
+    // A left button still held would begin the next rectangle at once.
+    wait_every_button_up();
+    return false;
+  }
   screen_to_image(image, (x - x0 + 1) / 2 + x0, (y - y0 + 1) / 2 + y0, ix, iy);
-  if (x == x0 || y == y0) return;
+  if (x == x0 || y == y0) return true;
   const int32_t w = std::max(1, std::abs(sx2 - sx1)), h = std::max(1, std::abs(sy2 - sy1));
   zoom = code_from_rectangle(r.zoom, w, h, view.x2 - view.x1 + 1, view.y2 - view.y1 + 1);
+  return true;
 }
 
 // Scroll position that puts image coordinate i in the middle of a view of the given length.
@@ -147,7 +156,7 @@
   screen_to_image(image, x, y, ix, iy);
   if (interactive && mode != 3) {
     set_cursor(cursor_zoom_rect);
-    drag_zoom_rectangle(image, *r, x, y, ix, iy, zoom);
+    if (!drag_zoom_rectangle(image, *r, x, y, ix, iy, zoom)) return;
   }
 
   r->zoom = std::clamp(zoom, zoom_code_min, zoom_code_max);
